placeGnomeExtension can leave a mismatched extension behind. If extension.js is written and metadata.json then cannot be, for example because the disk is full or a directory occupies that name, the new script stays next to the old metadata, and the result says both that something changed and that placement failed. The two files belong together, so a user can lose an extension that worked before. When either file cannot be opened for writing or its contents cannot be written, the installed files should stay as they were and the result should report no change, with the reason as worded today.

The two files of the extension are placed one after the other. The loop calls put for extension.js and then for metadata.json, and each call that finds the installed bytes different opens a QSaveFile, writes the bytes and commits before the next call starts. QSaveFile makes each file safe by itself, because a reader finds either the old contents or the new contents. Nothing does the same for the pair, so the script is already replaced when the first problem with the metadata shows up.

The present comment in the loop admits this: changed stays true if the script was written before the failure. The caller then gets changed set together with a non-empty whyNot, and the disk holds a new script with old metadata. That matters because the extension exists in two forms, one per module system of the shell. After a move from GNOME Shell 44 to 46, a half placement pairs the ES module script with metadata from the other form. Even within one form, the metadata names the program to serve, so the script and the metadata can disagree there too.

Writing the script first protects against one danger only: new metadata that points at a script not yet there. It does not help when the metadata never arrives. Reversing the order would only swap which file is stale, so the order is not the cause. The cause is that put combines two steps, producing the new contents and replacing the installed file, and the loop finishes both for one file before it starts on the other.

I could undo the script when the metadata fails, by remembering its former bytes and writing them back. That is weak in the very case that matters most. On a full disk, writing the old bytes back needs space for another temporary file and may fail as well. I would also need a separate path that removes the script when there was none before. It is better not to replace anything until both files are ready, and QSaveFile already separates writing from commit, so the class supports this directly.

So I split put. A helper, ready, opens the QSaveFile, writes the bytes and hands the object back uncommitted, or returns a null pointer with the reason in whyNot. placeGnomeExtension collects these objects in a vector and commits them in a second loop. If ready fails for the metadata, the function returns, the vector is destroyed, and a QSaveFile destroyed without commit discards its temporary file. The installed script is never touched, and no cleanup code is needed. QSaveFile cannot be copied, so the vector holds std::unique_ptr, which calls for the memory and vector headers, and utility for std::move.

Checking the result of write is not enough, because QSaveFile buffers and a small file may reach the disk only at commit. A shortage of space would then surface in the second loop, possibly after the script has been replaced. ready therefore also calls flush and treats a false result like a failed write. What remains for commit is mostly the final rename. That can still fail for the second file after the first has succeeded, and in that case changed is true and whyNot is set, which is an honest account of what happened.

Take an installed extension.js containing "old", a form whose script contains "new", and a directory sitting at metadata.json. Under the present lines, put replaces the script and returns true, then fails to open metadata.json. The result has changed true and a whyNot naming metadata.json, and the script on disk says "new". Under the new lines, the script is readied, ready fails for the metadata, and the function returns. changed is false, whyNot names the same path, and the script on disk still says "old".

In the ordinary case the outcome is the same as now. If only the metadata differs, say because the program path changed, the script compares equal and is skipped, one file is readied and committed, and changed becomes true. If both files already match, the vector stays empty and changed stays false. The comparison moves from put into the loop, and a file that does not exist still has no contents to compare equal, so it is written. The script is also still committed before the metadata, which keeps the existing guarantee for a shell that reads the folder in between.

The message now has two sources, a failure while readying and a failure at commit. I put its text in a small function, cannotWrite, that takes the path and the error from the QSaveFile itself, so the wording stays as it is. The comment at the top of the namespace says how failures come back and that differing files are written, so it needs to mention the null pointer and the joint replacement.

A test should use the directory case, since it needs neither a full disk nor special permissions. It places a form once, replaces metadata.json with a directory, changes the installed script and places again. It then checks that changed is false, that whyNot is not empty and that the script still has the altered bytes. A second check with an empty extensions folder and a directory already at metadata.json should find no extension.js afterwards.

@@ -14,7 +14,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessil {
 
@@ -23,8 +26,9 @@
     // Finds out which GNOME Shell is in use and installs the extension's matching form. The major
     // version comes from the shell on the bus, else from the installed program, and selects a
     // folder of forms. From there placeGnomeExtension reads the script and the metadata, adds the
-    // program's path to the metadata, and writes the files whose bytes differ. Failures are not
-    // thrown by these steps but come back as an empty optional or as text in whyNot.
+    // program's path to the metadata, readies the files whose bytes differ, and replaces the
+    // installed ones once all of those are ready. Failures are not thrown by these steps but come
+    // back as an empty optional, as a null pointer or as text in whyNot.
     std::optional<int> majorOf(const QString& version)
     {
         // Takes the first digits that end at a dot, a space or the end of the text: "46.0" gives
@@ -44,21 +48,26 @@
         return file.readAll();
     }
 
-    // Writes the file whole (a shell reading it never sees half of it), unless it says the same already.
-    std::optional<bool> put(const std::filesystem::path& path, const QByteArray& bytes, std::string& whyNot)
+    // The reason to give when a step of writing the file failed.
+    std::string cannotWrite(const QSaveFile& file)
     {
-        // A file that does not exist yet has no contents to compare equal, so it is written.
-        if (contents(path) == bytes)
-            return false;
-        QSaveFile file(QString::fromStdString(path.string()));
-        // QSaveFile writes to a temporary file and renames it at commit; if a step fails, the old
-        // file stays as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            whyNot = "GNOME Shell's extension cannot be written to " + path.string() + ": "
-                + file.errorString().toStdString();
-            return std::nullopt;
+        return "GNOME Shell's extension cannot be written to " + file.fileName().toStdString() + ": "
+            + file.errorString().toStdString();
+    }
+
+    // Writes the bytes for path without replacing the file there: that is left to the caller's commit,
+    // which puts the file in place whole (a shell reading it never sees half of it). Null when it fails.
+    std::unique_ptr<QSaveFile> ready(const std::filesystem::path& path, const QByteArray& bytes, std::string& whyNot)
+    {
+        // QSaveFile writes to a temporary file and renames it at commit; without a commit, the
+        // temporary file is discarded and the old file stays as it was.
+        auto file = std::make_unique<QSaveFile>(QString::fromStdString(path.string()));
+        // Flushed here, so that a full disk shows now rather than at commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+            whyNot = cannotWrite(*file);
+            return nullptr;
         }
-        return true;
+        return file;
     }
 
 } // namespace
@@ -127,15 +136,29 @@
         placement.whyNot = "GNOME Shell's extension cannot be put in " + folder.string() + ": " + made.message();
         return placement;
     }
-    // The script first: a shell that finds the new metadata finds the script it goes with.
+    // Script and metadata belong together, so both are readied before either is replaced.
+    std::vector<std::unique_ptr<QSaveFile>> readied;
     for (const auto& [name, bytes] : { std::pair { "extension.js", *script },
              std::pair { "metadata.json", QJsonDocument(object).toJson(QJsonDocument::Indented) } }) {
-        const auto written = put(folder / name, bytes, placement.whyNot);
-        // The reason is already in the placement, filled in by put; changed stays true if the
-        // script was written before this.
-        if (!written)
+        const auto path = folder / name;
+        // A file that says the same already is left alone. One that does not exist yet has no
+        // contents to compare equal, so it is written.
+        if (contents(path) == bytes)
+            continue;
+        auto file = ready(path, bytes, placement.whyNot);
+        // The reason is already in the placement, filled in by ready; nothing has been replaced, and
+        // a script readied before this is discarded.
+        if (!file)
             return placement;
-        placement.changed = placement.changed || *written;
+        readied.push_back(std::move(file));
+    }
+    // The script first: a shell that finds the new metadata finds the script it goes with.
+    for (const auto& file : readied) {
+        if (!file->commit()) {
+            placement.whyNot = cannotWrite(*file);
+            return placement;
+        }
+        placement.changed = true;
     }
     return placement;
 }
